The linear-work tests measure the DFA only on calls that start with nothing built. A caller that matches piece by piece keeps a match cache between calls, and nothing in these tests would notice if that cache stopped saving work. Cover it: repeated calls should reuse the states, answers should stay right, and switching to another program should make the first one build again. The existing DFA measurement should check its answers too.

The present DFA measurement calls `bregexp::Match` twice without a cache, once on the first copy in `doubled` and once on the whole string. It then expects `twice - once` to equal `runs.size()`. That pins reuse of states within one call, because the second copy costs one unit a byte. It says nothing about reuse across calls, although `Match` takes an optional `MatchCachePtr*` and its header promises that states built by earlier calls with the same program and options are used. If `Match` ignored that argument, the answers would still be right and this measurement would still pass. Both results are also discarded, so a wrong answer on `doubled` goes unseen here.

I add a small helper, `WorkOf`, that zeroes the counter, makes one call, checks the answer and returns the work, with an optional cache. The counter stays with the caller and is reached through `options.work`. I prefer that to a local counter inside the helper, because a cache made for other options is replaced, and passing the very same options object each time leaves no doubt that the options match. The existing measurement moves onto the helper and keeps its equality. `runs` holds the same bytes as the first half of `doubled`, so the measured quantity does not change.

The new test uses 25 pieces of 799 `a` and one `x`, which is 20000 bytes. The first call with an empty cache builds the states, and the second reads through them, so `warm` must be below `cold`. If the cache were ignored, the two figures would be equal and `EXPECT_LT` would fail. I do not assert that `warm` is exactly 20000, because a call may do some fixed work at its start or end that I have not checked. Comparing with a call on `runs + runs` cancels that: the difference must be 20000, one unit for each extra byte.

Reuse must not cost correctness. The pattern needs 800 consecutive bytes from `[ab]`, so the runs of 799 never match, while a string of 800 `b` does, since every optional part can be empty. I ask for that match with the kept cache, after the calls that answered false. A stale result carried over from an earlier subject would show up there.

The last case is a change of program. `m/[^ab]/` matches `runs` at the first `x`, and calling it with the same cache has to replace what the cache holds. Going back to the first program must then cost more than `warm`, because its states are built again. I compare with `warm` and not with `cold`, since the header promises replacement but does not promise identical accounting. Both programs stay alive for the whole test, so the result cannot depend on one reusing the other's address.

@@ -2,6 +2,15 @@
 #include <random>
 
 #include "test_util.h"
+
+// The work of one call, which must give the expected answer; options.work must be set. With a
+// cache, the call starts from the states that earlier calls left in it.
+static size_t WorkOf(const bregexp::Program& program, const std::string& subject, const MatchOptions& options,
+                     bool expected, bregexp::MatchCachePtr* cache = nullptr) {
+  *options.work = 0;
+  EXPECT_EQ(bregexp::Match(program, Bytes(subject), Bytes(subject) + subject.size(), options, cache), expected);
+  return *options.work;
+}
 
 // Each row in every configuration within 4 units of work per subject byte and program instruction.
 // The closure rows nest many optional parts, so that the closures of one byte step overlap (each
@@ -35,12 +44,27 @@
   // the subject at one unit a byte.
   const bregexp::Program program = MustCompile(closures);
   const std::string doubled = runs + runs;
-  size_t once = 0, twice = 0;
-  MatchOptions dfa = {E::kDfaOnly, size_t(4) << 20, false, true, &once};
-  bregexp::Match(program, Bytes(doubled), Bytes(doubled) + runs.size(), dfa);
-  dfa.work = &twice;
-  bregexp::Match(program, Bytes(doubled), Bytes(doubled) + doubled.size(), dfa);
-  EXPECT_EQ(twice - once, runs.size());
+  size_t work = 0;
+  const MatchOptions dfa = {E::kDfaOnly, size_t(4) << 20, false, true, &work};
+  const size_t once = WorkOf(program, runs, dfa, false);
+  EXPECT_EQ(WorkOf(program, doubled, dfa, false) - once, runs.size());
   const MatchOptions nfa = {E::kNfaOnly, 0, false, true};
   EXPECT_FALSE(bregexp::Match(MustCompile("m/zebra/"), Bytes(big), Bytes(big) + big.size(), nfa));
 }
+
+// With a cache kept between calls, the first call builds the states and later ones only read
+// through them, until a call with another program replaces the cache.
+TEST(Linear, KeptCacheBuildsTheStatesOnce) {
+  const bregexp::Program program = MustCompile("m/([ab]?){800}[ab]{800}/"), other = MustCompile("m/[^ab]/");
+  const std::string runs = Repeat(std::string(799, 'a') + "x", 25);
+  size_t work = 0;
+  const MatchOptions dfa = {E::kDfaOnly, size_t(4) << 20, false, true, &work};
+  bregexp::MatchCachePtr cache;
+  const size_t cold = WorkOf(program, runs, dfa, false, &cache);
+  const size_t warm = WorkOf(program, runs, dfa, false, &cache);
+  EXPECT_LT(warm, cold);
+  EXPECT_EQ(WorkOf(program, runs + runs, dfa, false, &cache) - warm, runs.size());
+  WorkOf(program, std::string(800, 'b'), dfa, true, &cache);
+  WorkOf(other, runs, dfa, true, &cache);
+  EXPECT_GT(WorkOf(program, runs, dfa, false, &cache), warm);
+}
